The headless console test follows one good path: remote control is on before the client connects, the client sends RUN 0, then RUN, then STOP. It does not check that a RUN which must not start a motor leaves the console idle. Please cover a client's RUN sent while remote control is off, a RUN with no RUN 0 before it, and a RUN repeated after the operator's own STOP, both before and after remote control is turned on again. The operator's STOP should also be shown to end a client's run properly and turn remote control off. The existing checks must stay.

The present test turns remote control on before it opens the client's connection, and the client's first request is RUN 0. The comment beside that request says that a client's first word is never a start, but the test only obeys this rule. If the program began accepting a first RUN as a start, or accepting one with the switch off, this test would still pass, because it never sends either.

The end of the test has a similar gap. The run is ended by the client's STOP, the console goes idle, the connection is closed, and the recorded writes are checked. The operator's console object is there, yet its own `stop()` is not called. The declared behaviour of `RemoteConsole` is that the operator's STOP turns remote control off, and `RegisterMap` documents that a start needs a fresh edge after any stop. These two rules keep a client that holds RUN at 1 from restarting a motor the operator has just stopped, so they belong in a test that has the whole chain without a window.

I keep one session and one client instead of building the console several times in separate slots. The refusals then sit directly before the run that does start, with the same server, connection and request bytes. That makes the comparison strong: the same `run` request is sent with the switch off, then with the switch on but no RUN 0 before it, and finally after RUN 0. If only the last one starts, the difference cannot come from the operating point or from a broken connection. Separate slots would need a shared fixture and would touch most of the existing lines for little gain.

For the opening I connect with remote control still off, confirm that with `remoteControl()`, and copy all the field texts. After the first RUN the state must be `Idle` and the texts must equal that copy, since a refused request is meant to change nothing. Then I turn remote control on and send RUN again. Here I check the state and the empty printed line, but not the fields. The map's rules let a client prepare an operating point when no run is alive, so that request may legitimately fill them.

I do not compare the refused replies byte by byte. I only require that `ask` returns something, because an empty result means that no usable answer came, and the idle state would then prove nothing. Which exception code the map chooses, or whether it takes the word without starting, probably has its own place among the register map's tests. The outcome that matters here is that the console stays idle. The successful RUN keeps its exact expected reply, now held in a constant because a second start needs it as well.

The concrete values show the difference. Under the present lines the first RUN that goes out, with 900 rpm and 380 V, already follows a RUN 0 with the switch on, and it leaves "228" in field 10 and "23809" as the printed line. Under the new lines those same bytes go out twice before any RUN 0. The first time the state is `Idle` and the fields are as they were; the second time the state is `Idle` and the printed line is empty. Only after the RUN 0 that follows do "228" and "23809" have to appear, through the same two checks as today.

For the second run I clear the recording port once the first run's way out has been checked, so the two runs are judged separately. The client sends RUN 0 again while the console is idle, which repeats the order that works for the first start, and then RUN. After two cycles' worth of writes the test calls `console.stop()`, waits for `Idle`, and expects remote control to be off. Just before this, after the client's own STOP, it expects remote control to be still on, so the two kinds of STOP are told apart.

The held RUN is then sent twice, once with remote control off and once after turning it on again. Each time the state must be `Idle` and the number of writes on the port must equal the number taken after the run ended. The second pass is the more interesting one: the switch no longer stands in the way, so only the missing RUN 0 does. With the present lines neither request is ever sent, so a restart at that point would go unnoticed.

The check of the way out is now needed twice, so the loop that converts the recorded writes moves into a small helper that returns the fault as a `QString`. It makes the same conversion and the same call to `wayOutFault`, and an empty string still means that the run ended well. The message box check stays as it is and follows the first run, so it now also covers the two refused requests at the start.

There is little timing risk in this. `ask` keeps the event loop running until the reply arrives, and a request that needs the console's thread is answered once it is done there, so the state can be read directly after a refused RUN. The waits for two cycles and for `Idle` use the same 10000 ms limit as the present ones. The connection has to stay open for the added requests, so its close moves to the end. The comment at the top should also say which requests are expected not to start a run.

@@ -1,6 +1,9 @@
 // The console with no widget at all: a QCoreApplication, the operator's
 // console, and remote control over the real server on loopback, carrying out
 // a client's RUN (Required Voltage, then RUN) and its STOP on a recording port.
+// Around that run, what must not start one: a client's RUN while remote
+// control is off, one with no RUN 0 before it, and one still held after the
+// operator's own STOP.
 #include "app/console/operatorconsole.h"
 #include "app/console/runadapter.h"
 #include "app/remote/modbusserver.h"
@@ -39,6 +42,24 @@
     return {};
 }
 
+// The console's fields, Text1 first.
+QStringList fields(const app::console::OperatorConsole& console)
+{
+    QStringList texts;
+    for (int number = 1; number <= app::console::OperatorConsole::fieldCount; ++number)
+        texts.append(console.text(number));
+    return texts;
+}
+
+// What is wrong with the way the run on recording ended; empty when nothing is.
+QString faultOnWayOut(const RecordingPort& recording)
+{
+    std::vector<PipeWrite> writes;
+    for (const RecordingPort::Write& write : recording.writes())
+        writes.push_back({write.address, write.value});
+    return QString::fromStdString(wayOutFault(writes));
+}
+
 }  // namespace
 
 class TestHeadlessConsole : public QObject {
@@ -64,25 +85,56 @@
     app::remote::RemoteConsole remote(console, requestBox);
     app::remote::RegisterMap map(remote, app::remote::Identity{"V", "P", "1"});
     app::remote::ModbusServer server(map, remote, app::remote::Endpoint{"127.0.0.1", 0});
-    remote.setRemoteControl(true);
     const int client = connectToLoopback(server.endpoint().port);
     const ModbusBytes stop{6, 0, 0, 0, 0};
     // 900 rpm, 380 V, 960 rpm rated, 4 poles, 7.6 V/Hz with RUN: 30 Hz.
     const ModbusBytes run{16, 0, 0, 0, 6, 12, 0, 1, 0x03, 0x84, 0x0E, 0xD8, 0x03, 0xC0, 0, 4, 0x02, 0xF8};
 
-    QCOMPARE(ask(client, stop), stop);  // RUN 0 first: a client's first word is never a start
-    QCOMPARE(ask(client, run), (ModbusBytes{16, 0, 0, 0, 6}));
+    const ModbusBytes taken{16, 0, 0, 0, 6};
+
+    // Remote control is off until it is turned on: RUN changes nothing.
+    const QStringList untouched = fields(console);
+    QVERIFY(!remote.remoteControl());
+    QVERIFY(!ask(client, run).empty());
+    QCOMPARE(console.runs().state(), port::run::SequencerState::Idle);
+    QCOMPARE(fields(console), untouched);
+
+    // On, but the client has not sent RUN 0 yet: answered, and no start.
+    remote.setRemoteControl(true);
+    QVERIFY(!ask(client, run).empty());
+    QCOMPARE(console.runs().state(), port::run::SequencerState::Idle);
+    QCOMPARE(console.printedLine(), QString());
+
+    QCOMPARE(ask(client, stop), stop);  // RUN 0, so that the same RUN is a fresh edge
+    QCOMPARE(ask(client, run), taken);
     QCOMPARE(console.text(10), QStringLiteral("228"));
     QCOMPARE(console.printedLine(), QStringLiteral("23809"));
     QTRY_VERIFY_WITH_TIMEOUT(port.size() >= 2 * port::pattern::writesPerCycle, 10000);
     QCOMPARE(ask(client, stop), stop);
     QTRY_COMPARE_WITH_TIMEOUT(console.runs().state(), port::run::SequencerState::Idle, 10000);
+    QVERIFY(remote.remoteControl());  // a client's STOP leaves the switch alone
+    QCOMPARE(faultOnWayOut(port), QString());
+    QCOMPARE(box.shown, QStringList());
+
+    // A second run, stopped by the operator: remote control goes off with it.
+    port.clear();
+    QCOMPARE(ask(client, stop), stop);
+    QCOMPARE(ask(client, run), taken);
+    QTRY_VERIFY_WITH_TIMEOUT(port.size() >= 2 * port::pattern::writesPerCycle, 10000);
+    console.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(console.runs().state(), port::run::SequencerState::Idle, 10000);
+    QVERIFY(!remote.remoteControl());
+    QCOMPARE(faultOnWayOut(port), QString());
+
+    // The client still holds RUN 1: no restart, not even with remote control on again.
+    const std::size_t written = port.size();
+    for (const bool on : {false, true}) {
+        remote.setRemoteControl(on);
+        QVERIFY(!ask(client, run).empty());
+        QCOMPARE(console.runs().state(), port::run::SequencerState::Idle);
+        QCOMPARE(port.size(), written);
+    }
     ::close(client);
-    std::vector<PipeWrite> writes;
-    for (const RecordingPort::Write& write : port.writes())
-        writes.push_back({write.address, write.value});
-    QCOMPARE(QString::fromStdString(wayOutFault(writes)), QString());
-    QCOMPARE(box.shown, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessConsole)
